`map simulate` reports on one catalogue at a time: `--levels N` or a single `--edition`. To see which islands the two editions fill differently, I have to run it twice and line the reports up by hand. Please add `map compare`, which takes the optional `--content` folders and shows, side by side, how many levels each island gets in `he` and in `en`, with the difference, the levels on the sea and the totals. It should refuse `--levels` and `--edition`, and fail when either edition has more levels than the path has nodes. The usage texts should mention it; `map simulate` must report as before.

The `map` command accepts exactly one action today. `RunMapCommand` compares `args->positional` with a vector holding only `simulate`, and any other word gives a usage error saying "map takes simulate". The usage string offers `--levels N` or `--edition he|en`, so one run covers one catalogue. `Report` in turn receives a single `levels` number and calls `map.SimulateIslands(levels)` once. The two editions therefore never meet in one report.

That matters because both editions share one world map. If one edition has fewer levels, its path ends earlier, so the islands near the end get fewer levels or none at all. This is exactly what a designer needs to know before adding levels to one edition. Today the only way to learn it is to run the command twice and match the island lines by name, where an island missing from one report is easy to overlook.

I considered accepting a third value for `--edition`, meaning both editions. That would make one option change the shape of the whole report, and `simulate` would then have two output formats. A separate action called `compare` is clearer: it has its own table, and the meaning of `--edition` stays as the usage string gives it. I also considered printing the existing report twice, but that only saves a command and leaves the matching to the reader.

The comparison needs one number per edition in several places: the shipped level count, the count for each island and the count on the sea. I keep the editions in a small array, `kEditions`, and use `EditionCounts`, an array of the same length, for the numbers. The same index then names an edition everywhere, and the column headings come from `kEditions` as well.

The levels on the sea need some care. `Report` collects every filed number in a set and then walks from 1 to `std::min(levels, capacity)`, listing the numbers that are not in the set. The comparison needs the same answer as a count. Subtracting the island sizes from the total would be shorter, but it would go wrong as soon as the catalogue is larger than the path. I move the set and the loop into `LevelsOnTheSea`, which returns the numbers. `Report` joins them into its text and `Compare` takes the size.

For `Report` this changes nothing in the output. The island lines are formatted by the same `snprintf` call, and the sea levels still come in ascending order, each with a leading space. The result of `SimulateIslands` now has a name, `islands`, because it is used twice: once for the island lines and once for the sea. With 12 levels, 10 nodes and islands holding 1 to 4 and 6 to 10, the old loop gives " 5", and the new one gives the same.

`Compare` calls `SimulateIslands` once per edition and gathers rows by island name. An island that is already known gets its number in the second column, and a new one is added at the end with zero in the first. `SimulateIslands` returns its lands in the order the path first meets them, and both catalogues start at level 1 of the same path. The islands of the shorter edition should therefore be the first islands of the longer one, so adding at the end keeps path order whichever edition is longer.

Calling `SimulateIslands` twice on one map is new for this command. It returns its lands by value and takes only the level count, so the second call probably does not depend on the first. Since it is not a const method, that still has to be checked in its body. If it did carry something over, the second column would be wrong while the first stayed right, so a test should compare both columns with separate `simulate` runs.

Take a path of 40 nodes with `he` at 40 levels and `en` at 25. Suppose the first island holds levels 1 to 10, level 11 is on the sea, the second island holds 12 to 30 and the third 31 to 40. Under the present code `map compare` stops with "map takes simulate" and `kExitUsage`. With the new action the first island shows 10 and 10 with a change of +0, the second 19 and 14 with -5, and the third 10 and 0 with -10. The sea row shows 1 and 1, and the last row shows 40 and 25 with -15, provided that `SimulateIslands` also files the run which the shorter catalogue cuts off.

An edition with too many levels must still count as a failure. The present code checks `levels <= capacity` once, after the report, and otherwise writes the range of levels without a node of their own to `err`. I move that check into `CheckCapacity`, which returns the exit code and takes a label for the start of the message. `simulate` passes an empty label, so its message keeps its exact text.

If `he` has 45 levels on the same 40 nodes, `compare` prints its full table first and then writes "he levels 41 to 45 have no node of their own: the path's last node carries them" to `err`. It returns `kExitFailed` even when `en` fits. Both editions are always checked, and `std::max` keeps the worse code, which works because `kExitOk` is 0 and `kExitFailed` is 1. If both are too long, both messages appear.

The options need a clear rule. `--levels` and `--edition` each choose one catalogue, so they have no meaning in a comparison of the shipped editions. Ignoring them silently would let someone believe that the table describes the number they gave. `compare` therefore rejects any entry in `args->options` with a usage error. `--content` is not affected, because its folders are already in `folders` by then, and the defaults apply to both actions.

The level counts are read before the world is loaded, as they are for `simulate`. Both come from `folders.front()`, so the first `--content` folder has to hold both editions. If either cannot be read, the command ends with the loader's error and `kExitUsage`, because a table with one unknown column would be misleading. The message for a wrong action now names both actions, and the usage line shows both forms.

A test for `compare` should use a small content folder in which the two editions differ in length, and check an island reached by only one of them, the sea row and the totals. It should swap the lengths too, so that an island first met in `en` gets its zero under `he`. Another case should push one edition past the path and expect the labelled message together with `kExitFailed`. Finally, `compare` with `--levels` or `--edition` should give `kExitUsage`.

@@ -1,5 +1,8 @@
 // lexicarta-editor map simulate: lays the world map's nodes along its path as the design tool does
 // (PathCreator.SimulateLevels) and reports how many levels each island gets for a catalogue.
+// map compare sets what each island gets in the two shipped editions side by side.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,7 +24,12 @@
 
 namespace {
 
-constexpr const char* kMapUsage = "map simulate [--levels N | --edition he|en] [--content DIR]...";
+constexpr const char* kMapUsage =
+    "map simulate [--levels N | --edition he|en] [--content DIR]... | map compare [--content DIR]...";
+
+// The shipped editions, and one number for each of them in the same order.
+constexpr std::array<const char*, 2> kEditions = {"he", "en"};
+using EditionCounts = std::array<int, kEditions.size()>;
 
 // The map levels of an edition as the build ships them.
 std::optional<int> ShippedLevels(const std::filesystem::path& content, const std::string& edition, std::string& error) {
@@ -54,30 +62,73 @@
   return PathCreator::instance.get();
 }
 
+// The levels that have a node but that no island claimed. With 12 levels, 10 nodes and islands
+// holding 1 to 4 and 6 to 10, the loop stops at 10 and answers 5; levels 11 and 12 are left to
+// CheckCapacity.
+std::vector<int> LevelsOnTheSea(const PathCreator::LandLevels& islands, int levels, int capacity) {
+  std::set<int> filed;
+  for (const auto& land : islands) filed.insert(land.second.begin(), land.second.end());
+  std::vector<int> sea;
+  for (int level = 1; level <= std::min(levels, capacity); ++level)
+    if (!filed.count(level)) sea.push_back(level);
+  return sea;
+}
+
 // Needs SimulateLevels to have run on the map, because the children of tempLevels are counted as
 // the path's capacity.
 void Report(PathCreator& map, int levels, std::ostream& out) {
   const int capacity = static_cast<int>(map.tempLevels->ChildCount());
   out << "path: " << capacity << " nodes, one every " << map.NodeHeight() + 0.3f << " units\n";
   out << "levels: " << levels << "\n";
-  std::set<int> filed;
-  for (const auto& [island, numbers] : map.SimulateIslands(levels)) {
+  const PathCreator::LandLevels islands = map.SimulateIslands(levels);
+  for (const auto& [island, numbers] : islands) {
     // front() and back() need a non-empty list of numbers. The range shows only the two ends, so a
     // gap inside it can be seen only by comparing it with the count.
     char line[128];
     std::snprintf(line, sizeof line, "%-16s %4d to %4d  %3zu levels\n", island.c_str(), numbers.front(), numbers.back(),
                   numbers.size());
     out << line;
-    filed.insert(numbers.begin(), numbers.end());
   }
   std::string sea;
-  // Lists the levels that have a node but that no island claimed. With 12 levels, 10 nodes and
-  // islands holding 1 to 4 and 6 to 10, the loop stops at 10 and reports 5; levels 11 and 12 are
-  // left to the caller's message.
-  for (int level = 1; level <= std::min(levels, capacity); ++level)
-    if (!filed.count(level)) sea += " " + std::to_string(level);
+  for (const int level : LevelsOnTheSea(islands, levels, capacity)) sea += " " + std::to_string(level);
   out << "on the sea:" << (sea.empty() ? " none" : sea) << "\n";
   if (levels < capacity) out << "unused: " << capacity - levels << " nodes past level " << levels << "\n";
+}
+
+// One row per island with its number of levels in each edition; needs SimulateLevels as Report does.
+// Both editions start at level 1 of the same path, so the islands only the longer one reaches come
+// last and the rows stay in path order.
+void Compare(PathCreator& map, const EditionCounts& shipped, std::ostream& out) {
+  const int capacity = static_cast<int>(map.tempLevels->ChildCount());
+  std::vector<std::pair<std::string, EditionCounts>> rows;
+  EditionCounts sea{};
+  for (size_t e = 0; e < kEditions.size(); ++e) {
+    const PathCreator::LandLevels islands = map.SimulateIslands(shipped[e]);
+    for (const auto& land : islands) {
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& known) { return known.first == land.first; });
+      if (row == rows.end()) row = rows.emplace(row, land.first, EditionCounts{});
+      row->second[e] = static_cast<int>(land.second.size());
+    }
+    sea[e] = static_cast<int>(LevelsOnTheSea(islands, shipped[e], capacity).size());
+  }
+  rows.emplace_back("on the sea", sea);
+  rows.emplace_back("all levels", shipped);
+  char line[128];
+  std::snprintf(line, sizeof line, "%-16s %5s %5s %6s\n", "island", kEditions[0], kEditions[1], "change");
+  out << "path: " << capacity << " nodes\n" << line;
+  for (const auto& [name, counts] : rows) {
+    std::snprintf(line, sizeof line, "%-16s %5d %5d %+6d\n", name.c_str(), counts[0], counts[1], counts[1] - counts[0]);
+    out << line;
+  }
+}
+
+// The exit code for a catalogue on the path. With 40 nodes, 40 levels succeed, while 45 name levels
+// 41 to 45 on err, after `label`, and give the failed exit code.
+int CheckCapacity(const std::string& label, int levels, int capacity, std::ostream& err) {
+  if (levels <= capacity) return kExitOk;
+  err << label << "levels " << capacity + 1 << " to " << levels
+      << " have no node of their own: the path's last node carries them\n";
+  return kExitFailed;
 }
 
 }  // namespace
@@ -95,11 +146,22 @@
   }
   const std::optional<CommandArgs> args = ParseCommandArgs(rest, {"levels", "edition"}, error);
   if (!args) return UsageError(err, error, kMapUsage);
-  if (args->positional != std::vector<std::string>{"simulate"}) return UsageError(err, "map takes simulate", kMapUsage);
+  const bool compare = args->positional == std::vector<std::string>{"compare"};
+  if (!compare && args->positional != std::vector<std::string>{"simulate"})
+    return UsageError(err, "map takes simulate or compare", kMapUsage);
+  if (compare && !args->options.empty())
+    return UsageError(err, "compare takes both editions, without --levels or --edition", kMapUsage);
   if (folders.empty()) folders = {LEXICARTA_CONTENT_DIR, LEXICARTA_GENERATED_DIR};
 
   int levels = 0;
-  if (const std::optional<std::string> count = args->Option("levels")) {
+  EditionCounts editionLevels{};
+  if (compare) {
+    for (size_t e = 0; e < kEditions.size(); ++e) {
+      const std::optional<int> found = ShippedLevels(folders.front(), kEditions[e], error);
+      if (!found) return UsageError(err, error, kMapUsage);
+      editionLevels[e] = *found;
+    }
+  } else if (const std::optional<std::string> count = args->Option("levels")) {
     const std::optional<long long> parsed = ParseWholeNumber(*count, 0, 100000);
     if (!parsed || args->Option("edition")) return UsageError(err, "--levels is a whole number, alone", kMapUsage);
     levels = static_cast<int>(*parsed);
@@ -119,13 +181,15 @@
   PathCreator* map = LoadWorld(runtime, folders, error);
   if (!map) return UsageError(err, "the world map did not load: " + error, kMapUsage);
   map->SimulateLevels();
-  Report(*map, levels, out);
+  if (compare) Compare(*map, editionLevels, out);
+  else Report(*map, levels, out);
   const int capacity = static_cast<int>(map->tempLevels->ChildCount());
-  // Too many levels is a failure, but only after the full report is out. With 40 nodes, 40 levels
-  // succeed, while 45 name levels 41 to 45 on err and give the failed exit code.
-  if (levels <= capacity) return kExitOk;
-  err << "levels " << capacity + 1 << " to " << levels << " have no node of their own: the path's last node carries them\n";
-  return kExitFailed;
+  // Too many levels is a failure, but only after the full report is out.
+  if (!compare) return CheckCapacity("", levels, capacity, err);
+  int code = kExitOk;
+  for (size_t e = 0; e < kEditions.size(); ++e)
+    code = std::max(code, CheckCapacity(std::string(kEditions[e]) + " ", editionLevels[e], capacity, err));
+  return code;
 }
 
 }  // namespace lex::editor
